The pane memory benchmarks fill their cells with plain numbers and texts, so they give no figure for what a formula costs when it is kept beside a cell's cached value. A sheet full of formulas is an ordinary import, and a formula can be held either as its text or as its BIFF8 tokens alone. We want the growth in resident memory per cell for a pane of 65 536 rows in which every number carries a formula, once for each form. Both results must be comparable with the existing own-text pane, and what the existing benchmarks measure must stay the same.

`MeasurePane` fills a pane of 20 columns in which odd columns get a number and even columns get a text. Only the text side is open to the caller, through `setText`. The number side is fixed: the loop calls `SetNumber(r * 0.25 + c)` on the cell and moves on. Both pane benchmarks go through this function, so neither can hold a formula, and the counter says nothing about that cost.

The cost matters because a cell with a formula is not stored like a plain one. `TZcCell` is 16 bytes for a plain value, and it moves its value to a heap block once a formula is kept beside it, with the formula's text or tokens in the tail of that block. The cell header also says that a formula kept by `SetCellFormulaTokens` costs its token bytes only, and a benchmark is the natural place to put a figure to that.

The smallest opening is a second callable, `setFormula`, which `MeasurePane` calls with the cell and its row right after the number is set. That order is required: a value setter drops any kept formula, so the number has to come first. Keeping `SetNumber` inside the loop also means that all four panes hold identical numbers, and the formula is the only difference between the new panes and the own-text one.

I considered a separate fill loop for formulas, in the way that `BM_FarColumnMemory` is a function of its own. It would repeat the number and text pattern, and the two copies could drift apart until their counters no longer compare. I also considered letting the caller set the whole number cell, but then each benchmark would have to repeat the value expression. A hook that only adds the formula avoids both problems.

Three of the four panes now need the same text setter, so the lambda in `BM_PaneMemory` becomes a named constant, `kSetOwnText`, and `kNoFormula` is the empty hook for the panes without formulas. I keep them as lambdas rather than plain functions. Each lambda has its own type, so the template is instantiated per combination and the compiler can inline the calls in the filling loop. With function pointers, several benchmarks would share one instantiation with indirect calls, which could shift the fill times slightly.

For the formulas themselves I use a product of two cells in the same row, in columns U and V, just right of the 20 columns. Nothing in the benchmark evaluates them, so it does not matter that those cells are empty. Take row 7, column 1. At present the cell gets 7 * 0.25 + 1 = 2.75 and nothing else. In the new text pane the same cell gets 2.75 and then the formula `=U7*V7`, which is 6 characters. In the token pane it gets 2.75 and 11 bytes: 0x44, 6, 0, 20, 0xC0 for U7, then 0x44, 6, 0, 21, 0xC0 for V7, and 0x05 for the multiplication.

The token encoding has one limit that sets the size of the pane. A BIFF8 reference counts rows from 0 in 16 bits, so row 65 536 is stored as 65 535, with both bytes 0xFF, and that is the last row that fits. The 1 048 561-row size that the shared-text pane also runs would wrap the row numbers and describe formulas that no .xls can hold. I therefore register the token pane with 65 536 rows only, and give the text pane the same single size so that the two stand side by side. At the last row the text form is `=U65536*V65536`, 14 characters or 28 bytes of UTF-16, against the same 11 token bytes.

Reading the result needs a little care, because only every other cell has a formula. With 65 536 rows and 20 columns there are 1 310 720 cells and 655 360 formulas. If one formula adds 48 bytes, the counter rises by 24 over `BM_PaneMemory`. I put this factor of two in the comment above the new benchmarks instead of adding another counter, since the existing one is already defined as growth per cell with everything in the pane included. The comment on `MeasurePane` has to say that formulas are part of that growth too.

Both formula setters return false when they keep nothing, which the cell header describes for an empty list or one over the length limit. The inputs here are between 6 and 14 characters, or 11 bytes, so neither case can arise, and I leave the results unchecked to keep the loop plain. The text buffer of 32 characters is large enough for the pattern with any two `int` values.

The existing benchmarks keep their names, sizes, numbers and texts. Their cells go through the same setters as before, and the empty hook adds no allocation, so their memory figures should not move. The new code names `uint8_t` and `std::move` directly, so `<cstdint>` and `<utility>` join the includes.

There is no pass or fail check to add, because resident memory depends on the allocator and the page size. What a run should show is an ordering: both formula panes above `BM_PaneMemory` at 65 536 rows, and the token pane probably below the text pane, since 11 bytes are fewer than the 28 that most rows need for their text. If a formula pane comes out level with the plain one, that would point to formulas not being kept.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "grid/grid.h"
 #include "process_memory.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // A pane of `rows` x 20 cells filled row by row as an import does: half numbers, half texts of about
-// ten characters (100 000 distinct ones), each text put in by `setText`. The counter is the growth of
-// resident memory per cell, the texts included.
-template <class SetText>
-void MeasurePane(benchmark::State& state, SetText setText) {
+// ten characters (100 000 distinct ones), each text put in by `setText`. `setFormula` is given the cell
+// and row of each number once the number is set, to keep a formula beside it. The counter is the growth
+// of resident memory per cell, the texts and formulas included.
+template <class SetText, class SetFormula>
+void MeasurePane(benchmark::State& state, SetText setText, SetFormula setFormula) {
     const int rows = static_cast<int>(state.range(0));
     const int cols = 20;
     double perCell = 0;
@@ -31,7 +34,9 @@
         for (int r = 1; r <= rows; ++r) {
             for (int c = 1; c <= cols; ++c) {
                 if (c % 2) {
-                    g->EnsureCell(c, r).SetNumber(r * 0.25 + c);
+                    TZcCell& cell = g->EnsureCell(c, r);
+                    cell.SetNumber(r * 0.25 + c);
+                    setFormula(cell, r);
                 } else {
                     int n = std::snprintf(text, sizeof text, "name-%05d", (r * 7 + c) % 100000);
                     setText(g->EnsureCell(c, r), std::u16string(text, text + n), *pool);
@@ -49,9 +54,16 @@
     state.counters["bytes_per_cell"] = perCell;
 }
 
+// Each text a block of its cell's own.
+constexpr auto kSetOwnText = [](TZcCell& cell, const std::u16string& text, TZcTextPool&) {
+    cell.SetString(text);
+};
+// Plain numbers, no formula beside them.
+constexpr auto kNoFormula = [](TZcCell&, int) {};
+
 // A pane of 65 536 (a full .xls sheet) or 1 048 561 rows, each text a cell's own.
 void BM_PaneMemory(benchmark::State& state) {
-    MeasurePane(state, [](TZcCell& cell, const std::u16string& text, TZcTextPool&) { cell.SetString(text); });
+    MeasurePane(state, kSetOwnText, kNoFormula);
 }
 BENCHMARK(BM_PaneMemory)
     ->Arg(65536)
@@ -63,13 +75,50 @@
 // The same pane with its texts given as a shared-strings import gives them: one TZcText per distinct
 // text, shared by the cells that hold it.
 void BM_PaneMemorySharedTexts(benchmark::State& state) {
-    MeasurePane(state, [](TZcCell& cell, const std::u16string& text, TZcTextPool& pool) {
-        cell.SetString(pool.Intern(text));
-    });
+    MeasurePane(
+        state,
+        [](TZcCell& cell, const std::u16string& text, TZcTextPool& pool) {
+            cell.SetString(pool.Intern(text));
+        },
+        kNoFormula);
 }
 BENCHMARK(BM_PaneMemorySharedTexts)
     ->Arg(65536)
     ->Arg(1048561)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The pane of BM_PaneMemory with a formula beside each number, kept as its text ("=U7*V7"). Every other
+// cell has one, so a formula costs twice what bytes_per_cell grows over BM_PaneMemory.
+void BM_PaneMemoryFormulaTexts(benchmark::State& state) {
+    MeasurePane(state, kSetOwnText, [](TZcCell& cell, int row) {
+        char text[32];
+        const int n = std::snprintf(text, sizeof text, "=U%d*V%d", row, row);
+        TZcFormula formula;
+        formula.Text.assign(text, text + n);
+        cell.SetCellFormula(std::move(formula));
+    });
+}
+BENCHMARK(BM_PaneMemoryFormulaTexts)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The same formulas kept as their BIFF8 tokens alone, 11 bytes each. A reference has 16 bits for its
+// row, so the pane must be no taller than an .xls sheet.
+void BM_PaneMemoryFormulaTokens(benchmark::State& state) {
+    MeasurePane(state, kSetOwnText, [](TZcCell& cell, int row) {
+        const auto low = static_cast<uint8_t>((row - 1) & 0xFF);
+        const auto high = static_cast<uint8_t>((row - 1) >> 8);
+        // The references to columns U and V (0xC0: row and column relative), then the multiplication.
+        const uint8_t tokens[] = {0x44, low, high, 20, 0xC0, 0x44, low, high, 21, 0xC0, 0x05};
+        cell.SetCellFormulaTokens(tokens, sizeof tokens);
+    });
+}
+BENCHMARK(BM_PaneMemoryFormulaTokens)
+    ->Arg(65536)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
